The check that every string id of resource.h has a text in each language set reads only plain decimal values. A hexadecimal id is looked up as string 0, and an id with a parenthesised value is skipped silently. Hexadecimal ids should be checked correctly, and an id whose value cannot be read should fail the test by name.

The test finds string ids with a pattern that ends in `(\d+)` and has nothing after it that ties the digits to the end of the value. That has two consequences. For a value that begins with a digit but is not decimal, only the leading digits are captured. For a value that begins with anything else, the pattern does not match, so the id never enters the loop. The floor `EXPECT_GE(ids, 10u)` does not catch the second case: resource.h defines 17 string ids, so several could drop out before the count falls below 10.

Take an id defined as `0x70`. Today the capture is `0`, so `FindString` is asked for string 0, and the test reports on a string nobody meant. That probably shows up as a missing text in all three languages even when the text is there. Take an id defined as `(112)`. Today it is passed over, and the test stays green even if its Chinese text is missing. Hexadecimal is not far-fetched, since resource.h already writes `IDM_ABOUTBOX` as `0x0010`.

I capture the whole value with `(\S+)` and let `std::strtoul` with base 0 read it, so `0x70` becomes 112 and is looked up in each language. If characters remain after the number, as with `(112)`, the test records a failure with the name and the value and goes on to the next id. Only extending the pattern with a hexadecimal alternative would cure the first example but leave the second one silent. `std::stoul` would throw on `(112)` and abandon the remaining ids, whereas `std::strtoul` lets me report the problem and continue. It needs `<cstdlib>`.

Base 0 also reads a leading zero as octal, which matches how the C++ code sees the same macro. The ids in resource.h today are plain decimals without a leading zero, so they convert to the same numbers as before and the language lookups are unchanged. A trailing comment separated by a space is not part of the captured value. The floor of 10 stays, because it still guards against the header not being read at all.

@@ -14,6 +14,7 @@
 
 #include <sddl.h>
 
+#include <cstdlib>
 #include <process.h>
 #include <regex>
 #include <stdexcept>
@@ -46,12 +47,20 @@
     // Under Wine the host's paths are Z: paths.
     const std::string dir = CONSOLE_SOURCE_DIR;
     const std::string text = Get((dir[0] == '/' ? "Z:" : "") + dir + "/res/resource.h");
-    const std::regex define(R"(#define\s+(IDS_\w+)\s+(\d+))");
+    // Takes the whole value, whatever its form: an id this check cannot read must not be skipped.
+    const std::regex define(R"(#define\s+(IDS_\w+)\s+(\S+))");
     size_t ids = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it, ++ids) {
+        const std::string name = (*it)[1].str();
+        const std::string value = (*it)[2].str();
+        char* rest = nullptr;
+        const unsigned long id = std::strtoul(value.c_str(), &rest, 0); // decimal or 0x...
+        if (*rest != '\0') {
+            ADD_FAILURE() << name << ": cannot read the value " << value;
+            continue;
+        }
         for (LANGID language : kLanguages) {
-            EXPECT_NE(L"", FindString(static_cast<UINT>(std::stoul((*it)[2].str())), language))
-                << (*it)[1].str() << " " << language;
+            EXPECT_NE(L"", FindString(static_cast<UINT>(id), language)) << name << " " << language;
         }
     }
     EXPECT_GE(ids, 10u) << "resource.h not read";
